The `watch` tests leave gaps in what they claim to cover. No test has the service answer "on line" twice in a row. The silent-poll test would still pass if the off-line report came too early or was printed again while the silence went on. We want repeated answers and continued silence shown to produce no further reports, and five silent polls shown to be too few. Both existing tests also carry their own copy of the code that starts the command on its thread. That setup should exist once, so further timing cases stay short.

The two tests each prove one path through `watch`, but they are weaker than their comments suggest. The loop comment in the silent-poll test says that the sixth silent poll reports off line, yet the checks at the end only ask whether `"  on line\n"` and `"  off line\n"` occur in the text and in which order. Nothing there ties the report to the sixth poll, and nothing says that it appears once.

The reason is the use of `text.find`, which returns the first match. Suppose the command printed `"  off line\n"` after the third silent poll and again after the sixth. `online` would still be found, `offline` would still be found, and `EXPECT_LT(online, offline)` would still hold. An early report and a repeated report both pass under the present lines, and these are the mistakes most likely in code that counts polls.

The other test has a smaller gap. It advances 30 s for the first on-line poll and then goes straight to preparing the off-line message. An on-line answer that follows an on-line answer is the most ordinary case for a command that reports changes, and that test never produces one. A second advance of 60 s right after the first covers it, because the monitor polls again 60 s after an on-line answer.

I put that extra poll in the existing test instead of writing a separate one. The `--for` value there is 3600, so 60 more seconds of virtual time leave plenty of room. The test goes on to look at the individual events, so a second on-line event should shift them and be noticed. The new poll therefore needs no check of its own.

For continued silence, I extend the silent-poll test past its sixth poll. The monitor's contract is that six polls in a row without an on-line answer report off line only while the window believes the PC is on line, and that the count then starts again. Six more silent polls complete a second full count, which is the point where a repeated report would show up. Fewer than six would not reach it.

The times work out within the existing `--for` of 200. The first poll is at 30 s, the first silent one at 90 s, and the sixth at 115 s. Six more at 5 s intervals bring the clock to 145 s, so the command is still watching throughout. The closing advance of 200 s then carries it past the end, as it does today. The monitor may make one more poll during that advance, but one silent poll is far short of a new count of six.

To pin down "once", I search again from `online + 1` and `offline + 1` and expect `std::string::npos` both times. With an output that holds one on-line line followed by two off-line lines, the present checks pass, whereas the second search for `"  off line\n"` finds the duplicate and fails. With one line of each kind, both searches come back empty and the test passes. The `ASSERT_NE` checks above guarantee that the two offsets are valid before I add one to them.

The lower bound needs a test of its own, because the run has to end before the sixth silent poll. On the same rhythm, the fifth silent poll falls at 110 s and the sixth would fall at 115 s. I give the command `--for 112` and advance 3 s after the fifth poll, which puts the clock at 113 s. The watch is then over and the monitor has no sixth poll due. A margin of a second past 112 also means that the test does not depend on how a deadline that is met exactly gets treated.

That test uses `--json` and expects exactly one event, with state `online`. If the threshold were five, the list would also hold an `offline` event and the size check would fail. Together with the extended test, the threshold is now bounded from below as well as shown to be reached. I leave the rest of the object alone, since how a watch that ran out of time describes its ending is a separate question.

A third test would mean a third copy of the setup. Both present tests sign in, connect, run `start`, declare two string streams, a `ScriptedTerminal` and a status, and then launch a lambda around `cli::RunCli`. Only the arguments and the message for a failed `start` differ between them. I move this into the fixture as `StartWatch`, and the streams, terminal, status and thread become members. A free function would have to pass all of those back to the test, and it would also need access to the fixture's clock and its protected helpers.

`StartWatch` contains an `ASSERT_EQ`, which only returns from the function that holds it. Called plainly, a failed `start` would let the test continue without a command thread and then join nothing. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test, as the assertion in the test body does now. The shared version also keeps the `Describe(started)` message, which the silent-poll test currently lacks.

The lambda captures `args` by value. `RunCli` takes a span, which does not own its strings, and the vector passed to `StartWatch` is a temporary that is gone once the call returns. A captured reference would dangle while the command runs. Today the vector lives inside the lambda, so this hazard appears only with the shared helper, and the copy removes it.

The end of a JSON run is shared in the same way by `FinishWithJson`. It joins the thread first, because the status and streams are written on that thread and are only safe to read afterwards. Then it checks the exit status with both outputs as the message, and finally it parses. The parse stays an `ASSERT_TRUE`, so a broken object still stops the test before its members are read. The text-mode test joins `command_` directly, since it has no object to parse.

One assumption deserves attention when the tests run: the fault set on the network host has to stay in force for twelve polls, where it now serves six. It probably applies until it is cleared, since the test sets only a host and a status on it. If it lapsed, the service would answer on line again and the second search for `"  on line\n"` would most likely fail, so the problem would be visible and not hidden.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/cli/cli.h"
 #include "client/hotspot/hotspot_env.h"
@@ -45,25 +47,39 @@
         clock_.advance(d);
     }
 
+    // Signs in and starts the network with child processes, then runs `args` in this process on
+    // a thread of its own. The test joins command_ (FinishWithJson does) before its checks.
+    void StartWatch(const std::vector<std::string>& args) {
+        LogIn(kMonthly);
+        ConnectFirstNetwork();
+        const ProgramResult started = Ctl({"start"});
+        ASSERT_EQ(started.status, 0) << Describe(started);
+        command_ = std::thread([this, args] {
+            status_ = cli::RunCli(args, {out_, err_, terminal_, &clock_});
+        });
+    }
+    // Waits for the end of a command run with --json; `v` gets the object it printed.
+    void FinishWithJson(int expectedStatus, Json::Value& v) {
+        command_.join();
+        EXPECT_EQ(status_, expectedStatus) << out_.str() << err_.str();
+        std::istringstream in(out_.str());
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr))
+            << out_.str();
+    }
+
     platform::VirtualClock clock_;
+    std::ostringstream out_;
+    std::ostringstream err_;
+    ScriptedTerminal terminal_;
+    int status_ = -1;  // read it only after the join
+    std::thread command_;
 };
 
 TEST_F(CliWatch, ReportsEveryChangeOnceAndEndsWhenSignedInElsewhere) {
-    LogIn(kMonthly);
-    ConnectFirstNetwork();
-    const ProgramResult started = Ctl({"start"});
-    ASSERT_EQ(started.status, 0) << Describe(started);
-
-    std::ostringstream out;
-    std::ostringstream err;
-    ScriptedTerminal terminal;
-    int status = -1;
-    std::thread command([&] {
-        const std::vector<std::string> args = {"--json", "watch", "--for", "3600"};
-        status = cli::RunCli(args, {out, err, terminal, &clock_});
-    });
+    ASSERT_NO_FATAL_FAILURE(StartWatch({"--json", "watch", "--for", "3600"}));
 
     AdvanceWhenBothWait(30s);  // first poll: on line; the monitor then waits 60 s
+    AdvanceWhenBothWait(60s);  // on line again: not a change
     BothWait();
     Json::Value body(Json::objectValue);
     body["mobile"] = kMonthly;
@@ -77,12 +93,9 @@
     who["mobile"] = kMonthly;
     AdminPost("/admin/signed-in-elsewhere", who);
     AdvanceWhenBothWait(5s);  // 401: the monitor ends, and so does the watch
-    command.join();
 
-    EXPECT_EQ(status, 1) << out.str() << err.str();
     Json::Value v;
-    std::istringstream in(out.str());
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) << out.str();
+    ASSERT_NO_FATAL_FAILURE(FinishWithJson(1, v));
     EXPECT_FALSE(v["ok"].asBool());
     EXPECT_EQ(v["error"].asString(), "你的账号已在其他地方登录");
     EXPECT_EQ(v["ended"].asString(), "signed-in-elsewhere");
@@ -95,18 +108,8 @@
 }
 
 TEST_F(CliWatch, SixSilentPollsAfterOnLineReportOffLine) {
-    LogIn(kMonthly);
-    ConnectFirstNetwork();
-    ASSERT_EQ(Ctl({"start"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWatch({"watch", "--for", "200"}));
 
-    std::ostringstream out;
-    std::ostringstream err;
-    ScriptedTerminal terminal;
-    int status = -1;
-    std::thread command([&] {
-        const std::vector<std::string> args = {"watch", "--for", "200"};
-        status = cli::RunCli(args, {out, err, terminal, &clock_});
-    });
     AdvanceWhenBothWait(30s);  // on line
     BothWait();
     Json::Value fault(Json::objectValue);
@@ -117,16 +120,43 @@
     for (int i = 2; i <= 6; ++i) {
         AdvanceWhenBothWait(5s);  // silent polls 2..6: the sixth reports off line
     }
+    for (int i = 7; i <= 12; ++i) {
+        AdvanceWhenBothWait(5s);  // six more: still off line, not a change
+    }
     AdvanceWhenBothWait(200s);  // the end of --for
-    command.join();
+    command_.join();
 
-    EXPECT_EQ(status, 0) << err.str();
-    const std::string text = out.str();
+    EXPECT_EQ(status_, 0) << err_.str();
+    const std::string text = out_.str();
     const auto online = text.find("  on line\n");
     const auto offline = text.find("  off line\n");
     ASSERT_NE(online, std::string::npos) << text;
     ASSERT_NE(offline, std::string::npos) << text;
     EXPECT_LT(online, offline);
+    EXPECT_EQ(text.find("  on line\n", online + 1), std::string::npos) << text;
+    EXPECT_EQ(text.find("  off line\n", offline + 1), std::string::npos) << text;
+}
+
+TEST_F(CliWatch, FiveSilentPollsAfterOnLineReportNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch({"--json", "watch", "--for", "112"}));
+
+    AdvanceWhenBothWait(30s);  // on line
+    BothWait();
+    Json::Value fault(Json::objectValue);
+    fault["host"] = "network";
+    fault["status"] = 500;
+    AdminPost("/admin/faults", fault);
+    AdvanceWhenBothWait(60s);  // silent poll 1
+    for (int i = 2; i <= 5; ++i) {
+        AdvanceWhenBothWait(5s);  // silent polls 2..5, the last one at 110 s
+    }
+    AdvanceWhenBothWait(3s);  // 113 s: --for is over, the sixth (at 115 s) is not due
+
+    Json::Value v;
+    ASSERT_NO_FATAL_FAILURE(FinishWithJson(0, v));
+    const Json::Value& events = v["events"];
+    ASSERT_EQ(events.size(), 1u) << v.toStyledString();
+    EXPECT_EQ(events[0]["state"].asString(), "online");
 }
 
 }  // namespace
